`parse_reference` reads a whole reference description in one run of assignments, and most of its defaults are written there again although `Reference` and `RaceRequest` already give their own. The one default that really differs, the empty car, looks like the rest, and the rules for the opponent and for unusable hashes are buried among the simple fields. Restructure the reading so that the core start and the hashes can each be understood separately, defaults come from the two structs, and the exception is stated openly. Every reference text must give the same result and error as today.

`parse_reference` turns the JSON object of a reference into a `Reference`, and after the root check it does so in one flat sequence. Simple texts, the car and gearbox of the core start, the opponent, the trigonometry variant and two sets of hash rules follow each other in one function body. None of it is wrong, but three separate sets of rules share one scope, and someone who wants to know what happens to a bad hash has to read past the opponent first.

The more concrete weakness is the defaults. `Reference` already starts with an empty `source`, track `TEST` and an `endHash` of 0, and `RaceRequest` starts with opponent 0 and `kDefaultOpponentCar`. The present code states all of these again as fallbacks: `"TEST"` in the `string_or` call, `kDefaultOpponentCar` for the opponent's car, 0 in the `else` branch and `0u` for a missing `endHash`. If someone changes an initialiser in the header, a parsed reference silently keeps the old value.

One fallback is different in kind. `RaceRequest` starts with `kDefaultCar`, which is `ZUBR`, while the present code gives a reference without `"car"` an empty car. That looks deliberate, because a core start that names no car should not quietly run with the sample car, but today it is just one more `string_or` call with `""`. If I simply relied on the struct initialisers everywhere, this result would change. So the exception has to be written out: I clear `request.car` before reading the member, and a comment says why.

The tool for the rest is a reader that assigns a field only when the member is a string and otherwise leaves it alone. That is the convention `mode_settings.hpp` already uses for `json_read_number` and its siblings, so it is familiar in this program. With it `string_or` has no remaining use here and goes away. The start mode needs a local string that begins empty, and `equals_ignoring_case` then compares it with `"core"` exactly as before.

It is tempting to use `json_read_int` for the numbers as well, since that header is already included. I do not, because it ignores a bool, whereas `number_or` counts `true` as 1. The format description says that `true` is 1 for `"manual"`, and `"trig"` and the opponent type go through `number_or` today too. Switching would change what `{"trig":true}` means, so these numbers keep their current conversion.

The opponent part can lose its branch. `Json::get` returns the shared null for anything that is not an object, and `number_or(0.0)` on that null is 0. So an `"opp"` that is missing, a number or an array already reads as type 0 and leaves the opponent's car at its default, which is what the `else` branch gives now. The comment next to it has to explain this, otherwise a later reader may think the object check was forgotten.

Take `{"opp":{"type":2.7}}`. Under the present lines `type` is 2.7, `opponent` becomes 2, `oppCar` falls back to `SRNA` and `car` is empty. Under the new lines the same conversion gives 2, `oppCar` keeps the `SRNA` it was initialised with, and `car` is empty because it was cleared. For `{"opp":5}` the present code takes the `else` branch and sets 0; the new code gets null for `"type"`, reads 0.0 and also ends with opponent 0 and `SRNA`.

I keep the `type > 0` test and `trunc_to_int32` as they stand. The test is what turns NaN and negative types into 0, and the truncation turns a fraction such as 0.5 into 0. A type beyond the int32 range, such as 3000000000, gives -2147483648 now and still does afterwards. Whether that deserves other treatment is a question of behaviour, and I do not want to settle it inside a restructuring.

The hashes get a reader of their own, covering both `"hash"` and `"endHash"`, because both depend on what counts as a usable hash. For `{"hash":[7,"x",9]}` the list has three entries with an empty middle one before and after, so an index still equals a frame number. The number of elements is known, so I reserve the space up front; that affects allocation and nothing in the result. `endHash` is assigned only when the member is present, so a missing one keeps the initial 0, while `{"endHash":"x"}` still becomes empty and cannot match.

The parsing and object check at the top stay in `parse_reference`, since they are what decides success and the error text. The local `Reference` and the final move into `out` stay too, so a failed parse still leaves the caller's object alone. The comment above the function speaks of falling back to defaults in general, which is loose for the empty car and for unusable hashes. I make it say where the defaults live and name both exceptions.

Both public signatures are unchanged, so the race tool, the benchmark and the Unreal module compile as they do now. A test should pin the points where old and new rules could drift apart: `{}` gives track `TEST`, an empty `request.car`, opponent 0 and `endHash` 0; `{"opp":5}` and `{"opp":{"car":3}}` both keep `SRNA`; `{"manual":true}` sets the manual gearbox; and an unusable `endHash` is empty rather than 0. The existing reference file tests probably cover part of this already, and I would check that before adding cases.

@@ -2,6 +2,7 @@
 #include "rivlox/reference_file.hpp"
 
 #include <exception>
+#include <string_view>
 
 #include "rivlox/det_math.hpp"
 #include "rivlox/json.hpp"
@@ -35,13 +36,46 @@
     return i == a.size() && b[i] == 0;
 }
 
-std::string string_or(const rivlox::Json& value, const std::string& fallback) {
-    return value.is_string() ? value.text : fallback;
+// Sets `field` from the text member `key`. An absent member or one of another kind leaves it, so
+// the defaults stand once, in the initialisers of Reference and RaceRequest.
+void read_text_member(const rivlox::Json& object, std::string_view key, std::string& field) {
+    const rivlox::Json& value = object.get(key);
+    if (value.is_string()) field = value.text;
+}
+
+// The core start's car, gearbox and opponent.
+void read_core_start(const rivlox::Json& root, RaceRequest& request) {
+    // A RaceRequest begins with the default car, but a reference without "car" names none.
+    request.car.clear();
+    read_text_member(root, "car", request.car);
+    request.manual = root.get("manual").number_or(0.0) != 0.0;
+    // `get` on anything but an object yields null, so an "opp" that is absent or of another kind
+    // reads as type 0 and keeps the default opponent car.
+    const rivlox::Json& opp = root.get("opp");
+    const double type = opp.get("type").number_or(0.0);
+    // Zero, negative and NaN types all mean no opponent, as does a fraction below 1, which
+    // truncates to 0.
+    request.opponent = type > 0 ? rivlox::trunc_to_int32(type) : 0;
+    read_text_member(opp, "car", request.oppCar);
+}
+
+// The frame hashes and the end hash.
+void read_hashes(const rivlox::Json& root, Reference& r) {
+    const rivlox::Json& hashes = root.get("hash");
+    r.hasHashes = hashes.is_array();
+    // An entry that is no usable number stays in the list as an empty value, which keeps the
+    // indexes equal to frame numbers. It compares unequal to any frame hash.
+    r.hashes.reserve(hashes.elements.size());
+    for (const rivlox::Json& h : hashes.elements) r.hashes.push_back(hash_of(h));
+    // A missing "endHash" keeps the initial 0, whereas one that is present but unusable becomes
+    // empty and cannot match.
+    if (root.has("endHash")) r.endHash = hash_of(root.get("endHash"));
 }
 
 }  // namespace
 
-// Only text that is no JSON or no object fails; absent or mistyped fields fall back to defaults.
+// Only text that is no JSON or no object fails; absent or mistyped fields keep the defaults of
+// Reference and RaceRequest, except that the car is then empty and an unusable hash is no value.
 // The result is built in a local and moved out at the end, so `out` is untouched on failure.
 bool parse_reference(const std::string& text, Reference& out, std::string& error) {
     rivlox::Json root;
@@ -56,31 +90,15 @@
         return false;
     }
     Reference r;
-    r.source = string_or(root.get("source"), "");
-    r.track = string_or(root.get("track"), "TEST");
-    r.coreStart = equals_ignoring_case(string_or(root.get("start"), ""), "core");
+    read_text_member(root, "source", r.source);
+    read_text_member(root, "track", r.track);
+    std::string start;
+    read_text_member(root, "start", start);
+    r.coreStart = equals_ignoring_case(start, "core");
     r.request.track = r.track;
-    r.request.car = string_or(root.get("car"), "");
-    r.request.manual = root.get("manual").number_or(0.0) != 0.0;
-    const rivlox::Json& opp = root.get("opp");
-    if (opp.is_object()) {
-        const double type = opp.get("type").number_or(0.0);
-        // Zero, negative and NaN types all mean no opponent, as does a fraction below 1, which
-        // truncates to 0.
-        r.request.opponent = type > 0 ? rivlox::trunc_to_int32(type) : 0;
-        r.request.oppCar = string_or(opp.get("car"), kDefaultOpponentCar);
-    } else {
-        r.request.opponent = 0;
-    }
+    read_core_start(root, r.request);
     r.trig = rivlox::trunc_to_int32(root.get("trig").number_or(0.0));
-    const rivlox::Json& hashes = root.get("hash");
-    r.hasHashes = hashes.is_array();
-    // An entry that is no usable number stays in the list as an empty value, which keeps the
-    // indexes equal to frame numbers. It compares unequal to any frame hash.
-    for (const rivlox::Json& h : hashes.elements) r.hashes.push_back(hash_of(h));
-    // A missing "endHash" is expected to be 0, whereas one that is present but unusable becomes
-    // empty and cannot match.
-    r.endHash = root.has("endHash") ? hash_of(root.get("endHash")) : std::optional<std::uint32_t>(0u);
+    read_hashes(root, r);
     out = std::move(r);
     return true;
 }
